A calendar file that starts with a UTF-8 byte order mark before BEGIN:VCALENDAR is refused as badly nested, and one whose lines all end in a lone CR is refused as unclosed. Both are whole calendars, so refusing them keeps users from their own data.

Read both kinds. The mark should count as part of no line, neither in names nor as content outside components, and should stay first in the written text whatever is edited. New lines in a CR file should end in CR. In a text that contains any LF, a lone CR stays content as today.

The splitting loop in read() knows one way to end a line: it searches for LF and then drops a CR that stands directly before it. It also starts at byte 0 and takes whatever it finds there as the content of the first line. Those two assumptions are the whole problem. A file can be a complete, properly nested calendar and still break either of them.

I take the byte order mark first, with the text "\xEF\xBB\xBFBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n". Today the first line covers bytes 0 to 20, and its unfolded text is 18 bytes long because the three mark bytes sit in front of BEGIN. The name is everything up to the first ';' or ':', so it is the mark followed by BEGIN, which does not equal "BEGIN". No component is opened, the END line then has nothing to close, and read() refuses an END without its BEGIN. The reason given speaks of nesting, although the nesting is fine.

The lone CR fails differently. In "BEGIN:VCALENDAR\rEND:VCALENDAR\r" the search for LF finds nothing, so the loop makes a single line of all 30 bytes. Its name is BEGIN, so a component is opened, but END is buried inside the same line and never seen. The component stays open to the end of the text, and that is one of the things read() refuses.

There is a quieter effect of the mark too. If a blank line follows it, the file reads today, but the first line then consists of the three mark bytes. holdsLinesOutsideComponents() looks for any character that is not a blank or tab on a line at depth 0, so it answers true for a file that holds nothing outside its components. The calendar store consults that answer when it works out whether a file holds anything besides the components it is about to remove, so a mark that counts as content can mislead it.

For the mark, the simplest idea would be to strip it from the text before storing it. I decide against that, because the class promises that everything untouched comes out as it was found, and text_ is what the unedited bytes are copied from. Another idea is to keep the mark inside the byte range of the first line and only leave it out of unfolded. Then replacing or removing line 0 would lose the mark, and inserting before line 0 would push it into the middle of the text.

So the mark belongs to no line at all. The first line begins at byte 3 when the mark is present, and text() copies those three bytes before it visits any line. markSize() gives 3 or 0 for both places, so they cannot disagree, and no extra member is needed to remember the mark. With the example above, the first line now covers bytes 3 to 20, its unfolded text is the 15 bytes of BEGIN:VCALENDAR, and the second line covers bytes 20 to 35.

For the line endings, I do not want to treat every lone CR as a break. In an ordinary CRLF file, a CR in the middle of a summary is content today, and cutting the line there would turn the rest of the summary into a bogus property. Rewriting CR to LF up front is no better, since it would change every line of a file in which the user perhaps alters one. The safe rule is that a lone CR ends lines only when the whole text holds no LF.

That rule fits well with something the loop already computes. It records the first break it meets as defaultBreak_, which is needed when a line without a break of its own has to be written anew or preceded by another. I let firstBreak() find that value directly: CRLF or LF at the first LF, a single CR when there is no LF but there is a CR, and nothing otherwise. The last byte of the default break is then the character to search for, LF for the first two and CR for the third.

A text without any break keeps the default that defaultBreak_ already has, CRLF, so the search is for LF and finds none, which gives one line as today. For an ordinary file the recorded default is also the same as before. The first LF in the text is where the loop meets its first break, and the CR directly before it, if there is one, belongs to that break in both versions.

With the CR example, firstBreak() gives "\r", and the lines cover bytes 0 to 16 and 16 to 30, each with "\r" as its lineBreak. The names become BEGIN and END, and the component closes. Writing needs no special case, because text() folds a replaced or inserted line with the break of the line concerned and falls back to defaultBreak_ when that line has none. Both are CR here, so new lines and their folds end like their neighbours.

I move the splitting out of read() into physicalLine() and unfoldedLines(). With a variable start and a variable ending, the loop would otherwise mix the search for a break, the recording of the default and the folding rule in one body, ahead of the nesting pass in the same function. The folding rule itself stays the same: one blank marks the fold, further blanks are content, and an indented line at the start of the text or after a blank line stands alone. A line still takes its end and its break from its last physical line.

The edge cases follow from these rules. A text that is only the mark has no lines, and text() still returns the three bytes. Removing every component of a marked file leaves the mark behind; I accept that, because only the caller can decide that the file itself should go, and it already asks holdsLinesOutsideComponents() for that purpose. In "X:a\rb\r\n" an LF is present, so the CR between a and b remains content and the line stays whole. The mark is recognised only at the very start, and the same bytes further on remain ordinary text.

Whether the calendar library accepts such files when it is given their text directly still has to be checked in the store. That does not affect this class, which must neither refuse a whole file nor hand back bytes different from those it was given.

Tests should pin both example texts: that they read, that their lines have the ranges above, and that text() returns them unchanged when nothing is edited. For the marked file, they should insert before line 0, replace line 0 and remove the component, and check each time that the mark comes first and occurs once. For the CR file, they should insert a property longer than 75 bytes and check that both the fold and the end of the line use CR. A mark followed by a blank line should report nothing outside the components, and a stray CR in a CRLF file should still be content.

@@ -2,7 +2,9 @@
  * Splits calendar text into unfolded lines that remember their byte ranges, then nests them into
  * components with a stack; lines and components refer to each other by index. Edits are only
  * recorded against line indices, so indices stay valid and lookups go on answering from the text
- * as it was read. text() merges the edits in, copying untouched lines by their byte range.
+ * as it was read. text() merges the edits in, copying untouched lines by their byte range. A byte
+ * order mark at the start of the text belongs to no line: read() steps over it, and text() copies
+ * it ahead of everything else.
  */
 #include "platform/calendar/IcsText.h"
 
@@ -12,6 +14,14 @@
 namespace nembit {
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes up at the start of the text: none when it is not there.
+std::size_t markSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 std::string capitals(std::string_view text) {
     std::string out(text);
@@ -26,6 +36,64 @@
 }
 
 bool startsAFold(std::string_view physical) { return !physical.empty() && (physical[0] == ' ' || physical[0] == '\t'); }
+
+// The first line break in the text, empty when it has none. A lone CR ends lines only in a text
+// without any LF; anywhere else it is a stray byte inside a line and stays content.
+std::string_view firstBreak(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        const std::size_t lone = text.find('\r');
+        return lone == std::string_view::npos ? std::string_view() : text.substr(lone, 1);
+    }
+    if (newline > 0 && text[newline - 1] == '\r') return text.substr(newline - 1, 2);
+    return text.substr(newline, 1);
+}
+
+// Where a physical line's content stops, and where its line break does.
+struct PhysicalLine {
+    std::size_t contentEnd = 0, end = 0;
+};
+
+// The physical line that begins at `at`. `ending` is the last byte of a line break: LF, or CR in a
+// text whose lines end in lone CRs.
+PhysicalLine physicalLine(std::string_view all, std::size_t at, char ending) {
+    PhysicalLine out;
+    const std::size_t found = all.find(ending, at);
+    if (found == std::string_view::npos) {
+        // A last line without a line break.
+        out.contentEnd = out.end = all.size();
+        return out;
+    }
+    out.contentEnd = found;
+    out.end = found + 1;
+    // The check against `at` keeps an empty line from looking at a byte before its own start.
+    if (ending == '\n' && found > at && all[found - 1] == '\r') --out.contentEnd;
+    return out;
+}
+
+// The text from `at` on as unfolded lines. Their names are left for read() to fill in.
+std::vector<IcsText::Line> unfoldedLines(std::string_view all, std::size_t at, char ending) {
+    std::vector<IcsText::Line> out;
+    while (at < all.size()) {
+        const PhysicalLine physical = physicalLine(all, at, ending);
+        const std::string_view content = all.substr(at, physical.contentEnd - at);
+        // Only the one blank that marks the fold is dropped; further blanks are content. An
+        // indented line at the start of the text or after a blank line has nothing to continue and
+        // stands as a line of its own.
+        if (startsAFold(content) && !out.empty() && !out.back().unfolded.empty()) {
+            out.back().unfolded.append(content.substr(1));
+        } else {
+            out.emplace_back();
+            out.back().begin = at;
+            out.back().unfolded = std::string(content);
+        }
+        // A folded line ends where the last of its physical lines does, and with the same break.
+        out.back().end = physical.end;
+        out.back().lineBreak = std::string(all.substr(physical.contentEnd, physical.end - physical.contentEnd));
+        at = physical.end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,44 +117,18 @@
     IcsText out;
     out.text_ = std::move(text);
     const std::string_view all(out.text_);
-    bool breakSeen = false;
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t newline = all.find('\n', at);
-        const std::size_t end = newline == std::string_view::npos ? all.size() : newline + 1;
-        std::size_t contentEnd = newline == std::string_view::npos ? all.size() : newline;
-        // The check against `at` keeps an empty line from looking at a byte before its own start.
-        if (newline != std::string_view::npos && contentEnd > at && all[contentEnd - 1] == '\r') --contentEnd;
-        const std::string_view lineBreak = all.substr(contentEnd, end - contentEnd);
-        // The first break found becomes the default, needed when a last line without a break has
-        // to be written anew or preceded by another.
-        if (!breakSeen && !lineBreak.empty()) {
-            out.defaultBreak_ = std::string(lineBreak);
-            breakSeen = true;
-        }
-        const std::string_view physical = all.substr(at, contentEnd - at);
-        // Only the one blank that marks the fold is dropped; further blanks are content. An
-        // indented line at the start of the text or after a blank line has nothing to continue and
-        // stands as a line of its own.
-        if (startsAFold(physical) && !out.lines_.empty() && !out.lines_.back().unfolded.empty()) {
-            Line& line = out.lines_.back();
-            line.unfolded.append(physical.substr(1));
-            line.end = end;
-            line.lineBreak = std::string(lineBreak);
-        } else {
-            Line line;
-            line.begin = at;
-            line.end = end;
-            line.unfolded = std::string(physical);
-            line.lineBreak = std::string(lineBreak);
-            out.lines_.push_back(std::move(line));
-        }
-        at = end;
-    }
+    // The first break found becomes the default, needed when a last line without a break has to be
+    // written anew or preceded by another. A text without any break keeps the default it has.
+    const std::string_view found = firstBreak(all);
+    if (!found.empty()) out.defaultBreak_ = std::string(found);
+    // The default's last byte is what ends a line: LF for CRLF and LF alike, CR for lone CRs.
+    out.lines_ = unfoldedLines(all, markSize(all), out.defaultBreak_.back());
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < out.lines_.size(); ++i) {
         Line& line = out.lines_[i];
         if (line.unfolded.empty()) continue;
-        // With neither ';' nor ':' found, the whole line is taken as the name.
+        // With neither ';' nor ':' found, the whole line is taken as the name. A byte order mark
+        // never gets into it, as the first line begins behind the mark.
         line.name = capitals(std::string_view(line.unfolded).substr(0, line.unfolded.find_first_of(";:")));
         if (line.name == "BEGIN") {
             Component component;
@@ -123,6 +165,7 @@
     return out;
 }
 
+// A byte order mark is part of no line, so it does not count as something outside the components.
 bool IcsText::holdsLinesOutsideComponents() const {
     std::size_t depth = 0;
     for (const Line& line : lines_) {
@@ -146,11 +189,13 @@
 void IcsText::remove(std::size_t line) { replaced_[line].clear(); }
 
 // Several insertions before one line come out in the order of the calls. The index must name an
-// existing line, since text() visits no others.
+// existing line, since text() visits no others. What is inserted before line 0 still comes after a
+// byte order mark.
 void IcsText::insertBefore(std::size_t line, std::string content) { inserted_[line].push_back(std::move(content)); }
 
 // The range takes in nested components too. Insertions already recorded before any of these lines,
-// the BEGIN included, are dropped with them; one made after this call would still be written.
+// the BEGIN included, are dropped with them; one made after this call would still be written. A
+// byte order mark stays even when the component was all that the text held.
 void IcsText::removeComponent(std::size_t component) {
     for (std::size_t line = components_[component].first; line <= components_[component].last; ++line) remove(line);
     for (std::size_t line = components_[component].first; line <= components_[component].last; ++line)
@@ -160,6 +205,9 @@
 std::string IcsText::text() const {
     std::string out;
     out.reserve(text_.size() + 1024);
+    // The mark lies before the first line's byte range, so the loop below would leave it out.
+    // Copied here, it stays first whatever happens to line 0.
+    out.append(text_, 0, markSize(text_));
     const auto breakOf = [&](const Line& line) -> std::string_view {
         return line.lineBreak.empty() ? std::string_view(defaultBreak_) : line.lineBreak;
     };
